The video library can only be scrolled with the scroll bar or the wheel. Pressing on the grid and moving the mouse just changes the hovered cell, which is awkward in a long library on a touch screen or with a pen.

Let the user drag the grid up and down with the left button, the content following the pointer. A press on the play or delete button must not start a drag, and a few pixels of shake must still count as a click. A press that turned into a drag must not run a command on release. The drag ends on release or when the pointer leaves the view.

At present the left button plays no part in scrolling. OnMouseMove leaves its flags parameter unnamed, so it cannot tell a plain move from one with the button held, and it goes straight on to the hit test. OnLButtonDown acts only when there is a hovered item: it calls ButtonTest with press set, ignores the index that comes back, and stores the item in m_pPressedItem. The only scrolling here is in OnVScroll, which turns a scroll code into a position and passes it to content_scroll::ScrollTo.

The index that OnLButtonDown ignores is exactly what a drag needs. If a button was hit, the press belongs to that button and must keep its present meaning. If ButtonTest returns -1, or no item is hovered, the press is on a thumbnail, a caption or empty space, and a drag can begin there. I also want the content to be taller than the client before a drag can begin, because a library that fits has nothing to scroll and should behave as it does today.

The drag needs state between messages: which view was pressed, the y coordinate the content has followed so far, and whether the press has already become a drag. Members would be the obvious home, but that means changing the class declaration for something only these mouse handlers use. There is one mouse, so one record in the file's anonymous namespace is enough. It holds a view pointer that is only compared and never dereferenced, so a pointer to a destroyed view does no harm. The next press in any view overwrites the record.

I considered storing the starting scroll position and computing every new position from it. That goes wrong when the wheel is turned during a drag, because the next move would jump back to a position computed from the old start. Taking the distance since the last handled move and subtracting it from the current GetScrollPos avoids this. The cost is that, after pulling past either end, the content starts moving as soon as the pointer turns back, which is acceptable.

A threshold keeps clicks working. With kDragSlack at 4, a vertical travel of 3 pixels is still a click and OnMouseMove carries on with its usual hover work. A travel of 4 pixels starts the drag, and the whole 4 pixels are applied, so the pressed spot stays under the pointer. Once the drag has started, the threshold no longer applies and even a 1-pixel move scrolls. Only vertical travel counts, so a sideways movement does not start anything.

Take a library whose content is 751 pixels high in a client 400 pixels high, with the scroll position at 0. The user presses at y = 300 beside the cells and moves to y = 180 with the button held. Today the position stays 0 and the move only looks up the hovered item. With the drag, the travel is -120, so the requested position is 0 + 120 = 120. A further move to y = 177 gives 123. Moving down from position 0 by 50 pixels asks for -50, and ScrollTo, which is declared to clamp to the content, should leave it at 0.

The release needs care. OnLButtonUp runs a command when a button is under the pointer and m_pPressedItem equals m_pHoverItem. A press on a thumbnail followed by a release on the play button of the same cell therefore meets that condition now. During a drag the pointer can slide across a cell once the content has reached its end, or move sideways, so a drag could finish on the delete button of the item it started from. I clear m_pPressedItem when the drag starts moving. The existing comparison then fails for any hovered item, and the release needs no extra condition.

The ways a drag ends also matter. A release ends it, and so does WM_MOUSELEAVE, because I do not capture the mouse and the view should not resume a drag that went on elsewhere. There is a third case, where the release went to another window and no leave message has been handled yet. A move that arrives without MK_LBUTTON in its flags covers it: the record is reset and the move is treated as an ordinary one. This relies on the window layer filling in the button flags of WM_MOUSEMOVE, as Windows does.

After each drag step the grid must be painted before the hit test, since the cells get their client rectangles from the paint. OnVScroll already does this in the right order: invalidate, update, look up the hovered item, invalidate again. I move that sequence into a small helper that both callers use, so the rule and its comment live in one place. In OnVScroll the cursor is now read just before the paint instead of just after it, which makes no practical difference.

The drawn buttons need one more step. A move below the threshold may have set a button to the hovered state, and the drag skips ButtonTest while it runs. I therefore set every button to 0 on each drag step, so none stays lit while the content moves under the pointer. On release, ButtonTest runs for the hovered item as before and gives the button under the pointer its hover state again.

OnLButtonDown always writes a fresh record, including when a button was hit or the content fits. A drag left over from an earlier press can therefore never combine with a press on a button. The rest of the press handling stays the same: the states are updated, the view is invalidated and the item is remembered for the play and delete commands.

A test should press outside the buttons, move with MK_LBUTTON and check the scroll position, for 3 pixels and for 4. It should also check that a press on a button followed by a long move leaves the position alone, and that a move without MK_LBUTTON ends the drag. Another case should drag from a thumbnail, release over a button of the same item and expect no posted command. Finally, a library shorter than the client should stay at position 0.

@@ -1,6 +1,7 @@
 // The video library view: hit tests, hover and the drawn buttons, the play
-// and delete commands, the wheel and scrolling.
+// and delete commands, the wheel, scrolling and dragging the grid.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/ContentScroll.h"
@@ -16,11 +17,64 @@
 namespace {
 
 constexpr UINT kDeleteQuestion = 456;
+// The vertical travel in pixels that turns a press into a drag; anything less is still a click.
+constexpr int kDragSlack = 4;
+
+// The drag that scrolls the grid. There is one mouse, so one record serves every view.
+struct GridDrag {
+  const CVideoManagerView* pView = nullptr;  // the pressed view, only compared; null without a drag
+  int nLastY = 0;                            // the client y the content has followed so far
+  bool bMoved = false;                       // whether the slack has been passed
+};
+GridDrag g_drag;
 
 // The right and bottom edges are outside, so two rectangles that share an edge never both claim a
 // point: with left 0 and right 10, x = 9 is inside and x = 10 belongs to the neighbour.
 bool Holds(const RECT& rc, POINT pt) {
   return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// Paints the grid at its new position, which also places the cells, and only then looks the
+// hovered item up: the content has moved under a cursor that may not have, and waiting for the
+// next mouse move would leave the old item hovered.
+void RepaintScrolled(CVideoManagerView* view, POINT cursor) {
+  view->Invalidate(FALSE);
+  view->UpdateWindow();
+  view->m_pHoverItem = view->HitTest(cursor.x, cursor.y);
+  view->Invalidate(FALSE);
+}
+
+// Whether there is anything to scroll.
+bool Overflows(const CVideoManagerView* view) {
+  RECT client = {0, 0, 0, 0};
+  view->GetClientRect(&client);
+  return view->GetContentHeight() > client.bottom - client.top;
+}
+
+void EndDrag(const CVideoManagerView* view) {
+  if (g_drag.pView == view) g_drag = GridDrag();
+}
+
+// Scrolls the view by the pointer's travel since the last call. False when the move is no part of
+// a drag and is to be handled as a plain one.
+bool DragGrid(CVideoManagerView* view, UINT flags, POINT pt) {
+  if (g_drag.pView != view) return false;
+  // The button was released where this view did not hear of it.
+  if (!(flags & MK_LBUTTON)) {
+    EndDrag(view);
+    return false;
+  }
+  const int travel = pt.y - g_drag.nLastY;
+  if (!g_drag.bMoved && std::abs(travel) < kDragSlack) return false;
+  g_drag.bMoved = true;
+  g_drag.nLastY = pt.y;
+  // No longer a click, so the release must not find a pressed item to run a command on.
+  view->m_pPressedItem = nullptr;
+  for (DrawnButton* button : view->m_vecButtons) button->nState = 0;
+  // Counted from the current position, so a wheel turn during the drag is kept.
+  content_scroll::ScrollTo(view, view->GetContentHeight(), view->GetScrollPos(SB_VERT) - travel);
+  RepaintScrolled(view, pt);
+  return true;
 }
 
 }  // namespace
@@ -75,15 +129,10 @@
   int pos = GetScrollPos(SB_VERT);
   if (content_scroll::Target(this, code, pos, kLineStep, &pos))
     content_scroll::ScrollTo(this, GetContentHeight(), pos);
-  Invalidate(FALSE);
-  UpdateWindow();
   POINT cursor = {0, 0};
   ::GetCursorPos(&cursor);
   ScreenToClient(&cursor);
-  // The content has moved under a cursor that may not have, so the hovered item is looked up
-  // afresh instead of waiting for the next mouse move.
-  m_pHoverItem = HitTest(cursor.x, cursor.y);
-  Invalidate(FALSE);
+  RepaintScrolled(this, cursor);
   Default();
 }
 
@@ -94,8 +143,12 @@
 
 // ---- the mouse -----------------------------------------------------------------------------------
 
-void CVideoManagerView::OnMouseMove(UINT, CPoint pt) {
+void CVideoManagerView::OnMouseMove(UINT flags, CPoint pt) {
   TrackHoverAndLeave(m_hWnd, m_bTrackLeave);
+  if (DragGrid(this, flags, pt)) {
+    Default();
+    return;
+  }
   VideoViewItem* hit = HitTest(pt.x, pt.y);
   if (hit) {
     ButtonTest(pt, false);
@@ -114,20 +167,29 @@
 }
 
 void CVideoManagerView::OnLButtonDown(UINT, CPoint pt) {
+  int index = -1;
   if (m_pHoverItem) {
-    ButtonTest(pt, true);
+    index = ButtonTest(pt, true);
     Invalidate(FALSE);
     // Remembered beyond the button's release, since the play and delete commands read it to learn
-    // which video they act on.
+    // which video they act on. Only a drag clears it.
     m_pPressedItem = m_pHoverItem;
   }
+  // A press on a drawn button is the button's; any other may become a drag.
+  g_drag = GridDrag();
+  if (index < 0 && Overflows(this)) {
+    g_drag.pView = this;
+    g_drag.nLastY = pt.y;
+  }
   Default();
 }
 
 void CVideoManagerView::OnLButtonUp(UINT, CPoint pt) {
+  EndDrag(this);
   if (m_pHoverItem) {
     const int index = ButtonTest(pt, false);
-    // A press on one item released over another runs nothing.
+    // A press on one item released over another runs nothing, and neither does a drag, which has
+    // cleared m_pPressedItem.
     if (index >= 0 && m_pPressedItem == m_pHoverItem) {
       DrawnButton* button = m_vecButtons[static_cast<size_t>(index)];
       button->nState = 1;
@@ -144,6 +206,8 @@
   // Windows ends leave tracking once it has sent this message; the flag goes to TrackHoverAndLeave
   // on the next move.
   m_bTrackLeave = TRUE;
+  // The mouse is not captured, so a drag cannot go on outside the view.
+  EndDrag(this);
   if (thumb_grid::LeaveButtonRow(m_vecButtons)) {
     Invalidate(FALSE);
     UpdateWindow();
